When the host calls ShowDlg or Updata_ShowDlg while a program is running, the step rows are rebuilt and the list goes back to the top. If the running step is further down, it is out of view. It stays there until update_data reports a different step, so the user loses sight of the step that matters.

After either call, a list that marks a step as running or cooling should open scrolled to where auto-scroll would have it by then, including near the end of the list. Lists without such a step should still open at the top, and scrolling on update_data reports should stay as it is.

ShowDlg and Updata_ShowDlg both finish by calling RebuildRows and then ResetScroll, and ResetScroll puts the scroll position at 0. That is right for a profile nobody has started yet. It is wrong in the middle of a roast, because the host can hand in a list whose sixth or eighth step is already running, and the user then sees the first rows instead.

Nothing corrects this soon afterwards. In update_data, AutoScroll is called only when the reported step differs from state_.lastStep. If step 8 was reported before the rebuild, lastStep is already 8, so further reports of step 8 leave the list at the top. The view recovers only when the roast moves on to another step, which can take minutes.

The rebuild therefore has to find the running step itself, and the list it has just copied holds that information. Each StepNode carries a status, and StepRunning and CoolRunning are the two codes for a step in progress. I walk the list from its head and take the index of the first record with either code. If there is none, I do nothing more and the list stays at the top as it does today.

An obvious alternative is to reuse state_.lastStep after the rebuild. I decide against it because lastStep describes the last report, not the list that has just arrived. A fresh profile loaded after a finished roast would open scrolled down to the final step of the previous one. Clearing lastStep on a rebuild is another option, but then the list would still jump to the top and return only with the next report.

Calling AutoScroll directly with the running step is not quite enough either. AutoScroll skips the move when page plus position minus 2 is not below the maximum. During a normal roast that is harmless, because the list already stands at the position of an earlier step. After a rebuild it stands at 0, so a skipped move would leave a late step out of view, which is exactly the case I want to fix.

So StepToScrollTo goes back one step at a time from the running step until it finds one whose position fits, and AutoScroll is called with that step. The fit test gets easier as the position gets smaller, so this finds the largest position that fits. That is also where the list would stand if steps 4 up to the running one had been reported in order from the top. If no step above the third fits, the result is 0 and the list stays at the top.

Take a page of 20, a maximum of 40 and step 8 running. At present the position after a rebuild is 0. With 4 units per row, row 8 begins 28 units down, which is beyond the page. With the new lines, step 8 asks for position 20, and 20 + 20 - 2 is 38, which is below 40. The content moves up by 20 units and row 8 becomes the third visible row.

With the same page and maximum but step 9 running, the wanted position is 24, and 20 + 24 - 2 is 42, which does not fit. The search falls back to step 8 and position 20. Row 9 begins at 32 units, so it lies 12 units below the top of the view as the fourth row, still inside the page. Passing 9 straight to AutoScroll would have left the position at 0.

The search and AutoScroll must agree on both the position formula and the limit, otherwise the search could choose a step that AutoScroll then refuses. I move the two expressions into PositionFor and PositionFits and let AutoScroll use them. The formula becomes (step - 3) * 4, which equals the present step * 4 - 12, and the comparison is unchanged. Reports through update_data therefore scroll exactly as before, including the skipped move when a reported step does not fit.

Updata_ShowDlg has two endings today, one for a hidden window and one for a visible one, and both need the new scrolling. A window hidden during a roast should show the running step when it comes back. I would rather not write the sequence a third time, so I let both cases share RebuildRows, ResetScroll and the scroll that follows. Creating, showing and moving the scrolling list stays conditional on the window being visible, so a hidden window still gets none of that.

I leave lastStep alone in the rebuild. If the next report names the step that was just scrolled to and lastStep differs, AutoScroll computes the same position and moves the content by zero. If the search had to fall back, that report does not fit and is skipped, so the list stays where the rebuild put it. The comment in update_data about when scrolling happens would become misleading, so I limit it to reports, and I extend the overview at the top to mention the new behaviour.

A test should pin down ShowDlg and Updata_ShowDlg with a waiting list, which must end at position 0, and with a running step that fits, which must end at step * 4 - 12. It should also cover a running step too near the end to fit, a cooling step marked CoolRunning, and a running step of 3 or lower, which needs no scrolling. One more case should hide the window, update the list and check the position, since that path now shares its ending with the visible one. Rows and scroll bar should agree, because AutoScroll moves the content and applies the state together.

@@ -2,8 +2,8 @@
  * Implements the exported operations, and the EditorServices the windows call back into, over one
  * LibraryState, one copy of the step list, the scrolling list and the PROGRAM window. Incoming
  * lists are copied into the editor's own list. ShowDlg and Updata_ShowDlg rebuild the rows from
- * that list, update_data refreshes rows in place, and return_link writes the rows back before
- * handing out the list.
+ * that list and scroll to its running step, update_data refreshes rows in place, and return_link
+ * writes the rows back before handing out the list.
  */
 #include "quarnel_editor.h"
 
@@ -14,6 +14,36 @@
 
 namespace {
 constexpr int kAllSteps = 255;
+// One row of the step list takes this many scroll units.
+constexpr int kUnitsPerRow = 4;
+// Auto-scroll keeps the running step at this visible row, counted from 1.
+constexpr int kRunningRow = 3;
+
+// The scroll position that makes `step` the third visible row: step 6 gives position 12, three
+// steps of 4 units.
+int PositionFor(int step) { return (step - kRunningRow) * kUnitsPerRow; }
+
+// False when page plus position would reach past the maximum.
+bool PositionFits(const ScrollState& scroll, int position) {
+    return scroll.page + position - 2 < scroll.maximum;
+}
+
+// The number of the first step whose status says it is running or cooling; 0 when there is none.
+int RunningStep(const CStep_Data& list) {
+    for (const StepNode* node = list.head; node; node = node->next) {
+        if (node->status == StepRunning || node->status == CoolRunning) return static_cast<int>(node->index);
+    }
+    return 0;
+}
+
+// The step to scroll to once the rows are rebuilt and the list is back at the top; 0 to stay there.
+// Near the end of the list this is the last step before the running one whose position still fits,
+// which is where reports of the steps in order would have left the list.
+int StepToScrollTo(const CStep_Data& list, const ScrollState& scroll) {
+    int step = RunningStep(list);
+    while (step > kRunningRow && !PositionFits(scroll, PositionFor(step))) --step;
+    return step > kRunningRow ? step : 0;
+}
 }  // namespace
 
 QuarnelEditor::QuarnelEditor(unsigned char* lock, STEP_PART** partAll) {
@@ -69,24 +99,27 @@
     program_.RebuildRows();
     scroll_.Window()->show();
     ResetScroll();
+    // A list handed in during a run opens at its running step.
+    if (const int step = StepToScrollTo(list_, state_.scroll)) AutoScroll(step);
     return 1;
 }
 
 void QuarnelEditor::Updata_ShowDlg(const StepNode* head) {
     list_.CopyFrom(head);
     if (!WindowOpen()) return;
-    // A hidden window only gets new rows; the scrolling list is neither shown nor moved.
-    if (!program_.Window()->isVisible()) {
-        program_.RebuildRows();
-        ResetScroll();
-        return;
-    }
-    if (!scroll_.ExistsIn(program_.Window())) scroll_.Create(program_.Window(), state_.scale);
-    scroll_.Window()->show();
-    scroll_.Window()->move(35, 55);
+    // A hidden window only gets new rows and their scroll position; the scrolling list is neither
+    // shown nor moved.
+    const bool visible = program_.Window()->isVisible();
+    if (visible) {
+        if (!scroll_.ExistsIn(program_.Window())) scroll_.Create(program_.Window(), state_.scale);
+        scroll_.Window()->show();
+        scroll_.Window()->move(35, 55);
+    }
     program_.RebuildRows();
-    scroll_.Window()->show();
+    if (visible) scroll_.Window()->show();
     ResetScroll();
+    // The running step stays in view although the rows are new.
+    if (const int step = StepToScrollTo(list_, state_.scroll)) AutoScroll(step);
 }
 
 void QuarnelEditor::update_data(const StepNode* head, int step, int elapsed) {
@@ -120,7 +153,7 @@
         // Elapsed comes in tenths of a minute: 37 becomes 3.7.
         row.m_elapsed = static_cast<float>(elapsed * 0.1);
     }
-    // Scrolling happens only when the reported step changes.
+    // A report scrolls the list only when the reported step changes.
     if (step != state_.lastStep) {
         state_.lastStep = step;
         AutoScroll(step);
@@ -130,18 +163,17 @@
 void QuarnelEditor::AutoScroll(int step) {
     // Keeps the running step the third visible row.
     ScrollState& s = state_.scroll;
-    if (step > 3) {
-        // Step 6 gives position 12, three steps of 4 units above it; the move is skipped when page
-        // plus position would reach past the maximum.
-        const int position = step * 4 - 12;
-        if (s.page + position - 2 < s.maximum) {
+    if (step > kRunningRow) {
+        // The move is skipped when the position does not fit the scroll range.
+        const int position = PositionFor(step);
+        if (PositionFits(s, position)) {
             const int old = s.position;
             s.position = position;
             // The content moves by the change in position: going from 0 to 12, it moves up by 12
             // units of pixels.
             scroll_.ScrollContent((old - position) * CStepScrollDlg::kUnitPixels);
         }
-    } else if (step < 3) {
+    } else if (step < kRunningRow) {
         if (s.position != 0) {
             scroll_.ScrollContent(s.position * CStepScrollDlg::kUnitPixels);
             s.position = 0;
